The quit test spends its waits badly. While the application streams, the test process is also the server that feeds it, yet each wait in the test alternates between handling events and sleeping. Replies that fall due during a sleep go out late, and output or the end of the application is noticed late. The wait for the recorded launch also sets up a new settings reader on every look at the file. Make the waits respond promptly and with less repeated work. Keep the present time limits, conditions and failure messages, for both ways of stopping the application.

The test has three waits, and each goes through QTest::qWaitFor: for the "streaming\n" line, for appOpenCount in the settings file, and for the process to reach QProcess::NotRunning. That function handles the pending events, asks the predicate, and sleeps for about 10 ms before the next pass. The sleep blocks the whole thread. As the comment above the first wait says, the server answers from this process, so its sockets and timers stand still during each sleep too.

This is the part of the test that runs most often, because the predicates are asked again on every pass for as long as the application takes. In the first wait, each pass reads standard output and searches the whole accumulated output again, even when nothing has arrived. In the second, each pass constructs a QSettings on the same path, reads one value and destroys the object. In the third, each pass compares a state about which QProcess already sends a signal.

For the first and third waits, everything the predicate depends on is announced by QProcess. New output emits readyReadStandardOutput, and a change of state emits stateChanged. I therefore want a small waitFor helper that runs a QEventLoop and asks the predicate on those two signals. The loop blocks in the event dispatcher, so a socket or a server timer wakes it directly instead of waiting for a sleep to finish.

The settings file is different, since another process writes it and QProcess sends no signal for that. A QFileSystemWatcher is an option, but it depends on whether the file is replaced or rewritten in place and on the directory existing at that moment. I prefer to keep looking at intervals, with a repeating 10 ms QTimer inside the same loop. The server is then still served between two looks. One QSettings object outside the predicate is enough, provided that sync() runs before each value() call, because sync() takes in what another process has changed in the file.

Take an application that writes "streaming\n" 1 ms after a pass of the first wait has ended. Today the test sleeps for roughly the remaining 9 ms, then handles the events and sees the line. With the signal, the bytes wake the loop, the predicate appends them to output, finds the line and quits the loop. A server timer that falls due 4 ms into such a sleep is held back for about 6 ms today, whereas the running loop handles it when it is due. If the server starts the delay of one piece after writing the previous one, which is probably so, these lags add up over an answer.

There must be no gap between checking and listening. The helper asks the predicate once before it enters the loop, so output that arrived during start-up, or a process that has already ended, returns true at once. The connections are made before loop.exec(), and no process events are handled between that first question and the loop, so no signal slips past. An application that dies before streaming still ends the first wait through the state != QProcess::Running half of its predicate, and the following ASSERT_TRUE then fails with the collected output, as it does now.

The last wait needs some care, because exitStatus() and exitCode() are read right after it. stateChanged can arrive while QProcess is still finishing its own handling of the exit. Calling quit() there only asks the loop to stop, and control returns to the test after that handler has completed. The result is remembered in a flag, so the predicate is not asked again once it has held. All connections use the local loop as their context object, so they disappear with it and cannot call into a finished wait.

The limits stay at 30000, 10000 and 20000 ms. A default single-shot timer of that length is a coarse one and may fire up to 5 percent early, so I ask for Qt::PreciseTimer to avoid shortening them. When the time is up, the helper returns false and the existing messages appear unchanged. A QEventLoop needs an application object. The test's main function probably creates one already, since the socket server depends on event delivery too, but that has to be checked.

No new test case is needed, because the conditions to pin down are those the test already states: the launch reaches the file, the process ends normally, and its exit code is 0. The SIGTERM is still sent only after the settings check, so the order of steps holds for "sigterm", and the other mode goes through the same waits. With no call to QTest left in the test, its header gives way to QEventLoop, QTimer and the standard functional header.

@@ -7,10 +7,12 @@
 #include "PersistenceController.h"
 #include "TempDir.h"
 
+#include <QEventLoop>
 #include <QProcess>
 #include <QSettings>
-#include <QTest>
+#include <QTimer>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,33 @@
     for (int i = 0; i < 60; ++i)
         words << QStringLiteral("word%1").arg(i);
     return words.join(QLatin1Char(' '));
+}
+
+// Runs the event loop, and with it the server of this process, until `done` holds or the time is
+// up; tells whether it held. `done` is asked at once, then whenever the application has written to
+// its standard output or changed its state. What the process does not announce (a file) is looked
+// at every `askEveryMs` as well. The thread never sleeps while the server has something to send.
+bool waitFor(QProcess& app, const std::function<bool()>& done, int timeoutMs, int askEveryMs = 0) {
+    bool held = done();
+    if (held)
+        return true;
+
+    QEventLoop loop;
+    const auto ask = [&] {
+        held = held || done();
+        if (held)
+            loop.quit();
+    };
+    QObject::connect(&app, &QProcess::readyReadStandardOutput, &loop, ask);
+    QObject::connect(&app, &QProcess::stateChanged, &loop, ask);
+    QTimer again;
+    if (askEveryMs > 0) {
+        QObject::connect(&again, &QTimer::timeout, &loop, ask);
+        again.start(askEveryMs);
+    }
+    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return held;
 }
 
 class AppQuitTest : public ::testing::TestWithParam<const char*> {
@@ -47,7 +76,8 @@
 
     // The server answers from this process: its event loop runs while the app streams.
     QByteArray output;
-    const bool streaming = QTest::qWaitFor(
+    const bool streaming = waitFor(
+        app,
         [&] {
             output += app.readAllStandardOutput();
             return output.contains("streaming\n") || app.state() != QProcess::Running;
@@ -59,14 +89,19 @@
     // The settings written while starting wait for the first frame, then reach the file while the
     // application runs, not only when it ends.
     const QString settingsFile = sandbox.filePath(QStringLiteral("config/Penmoria.ini"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QSettings(settingsFile, QSettings::IniFormat).value(QStringLiteral("appOpenCount")).toInt() == 1; },
-        10000))
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    EXPECT_TRUE(waitFor(
+        app,
+        [&] {
+            settings.sync(); // takes in what the application has written since the last look
+            return settings.value(QStringLiteral("appOpenCount")).toInt() == 1;
+        },
+        10000, 10))
         << "the launch is not in the settings file";
 
     if (mode == QLatin1StringView("sigterm"))
         ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.state() == QProcess::NotRunning; }, 20000))
+    ASSERT_TRUE(waitFor(app, [&] { return app.state() == QProcess::NotRunning; }, 20000))
         << "the application did not end";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << app.readAllStandardError().constData();
     EXPECT_EQ(app.exitCode(), 0);
